Patterns with fixed text at their end, such as `*ab` or `x%yz`, are matched slowly against long texts. Only a pattern of plain characters followed by one wildcard gets a direct comparison. Any other non-empty pattern goes through the general backtracking match, even when the end of the text or its length already rules it out. These matches run once per row or keyword, so this adds up. Please have fixed text at either end of a pattern decided directly at that end of the text, and texts that are too short rejected up front. Every match result must stay as it is today.

`Matches` currently treats patterns in two very different ways. If `IsPrefixPattern` accepts the pattern, meaning plain characters and one trailing wildcard, the leading characters are compared in place and the answer is immediate. Any other non-empty pattern is first scanned token by token to measure a trailing wildcard run, and is then handed to `MatchGreedy` together with the text.

The prefix shortcut rests on a fact that holds more widely than it is used. The characters before the first wildcard run can only match at the start of the text, and the characters after the last run can only match at its end. Neither part needs a search. `IsPrefixPattern` uses only the first half of this, and only when nothing follows the wildcard. It also turns away patterns with a single-character wildcard or an escaped literal, although both are just as fixed in position.

The cost shows when the fixed part is at the end. Take the pattern `*aab` and the text `aaaaaa`. `IsPrefixPattern` returns false because the last character is not the wildcard, so `MatchGreedy` gets the whole text. By its own comment it keeps one backtracking point, the last wildcard run, so it probably restarts `aab` at one text position after another before it can answer false. The result is right, but the last character of the text alone would have settled it.

These functions sit on hot paths. The SQL search condition calls `MatchesWildcardW` while evaluating conditions, and the full-text scanner calls it on keywords read from records. The present comment on the shortcut already describes a LIKE pattern as something asked row after row. A `%suffix` condition deserves the same directness as a `prefix%` one.

One option is a sibling of `IsPrefixPattern` for suffixes, and then another for `ab%cd`. I decide against it, because each such predicate scans the pattern again, and each has to repeat the rules for wildcards and escapes that `Pattern::Read` already holds. A single pass over the tokens can collect everything at once: where the first wildcard is, where the part after the last one starts, how many text characters each fixed part takes, and how long the wildcard run at the end is.

I therefore put that pass on `Pattern` as `Analyze`, which returns a small `Shape` struct. It also replaces the loop in `Matches` that tracks `runStart` and `runLength`, so the pattern is no longer classified by one scan and measured by another. `IsPrefixPattern` then has no purpose left: for `ab%` the head is `ab`, the tail is empty, and the middle is a lone wildcard.

The fixed parts need a comparison without any search, which is `MatchesAt`. It walks the tokens between two pattern positions and compares each literal with the next text character, while a `One` token accepts whatever stands there. It relies on the caller for two things: the range holds no `Many` or `Never` token, and the text has enough characters. `Matches` guarantees both before the first call.

The length check supplies the second guarantee and is a useful rejection in itself. Each token other than `Many` takes exactly one text character, so `minLength` is the number of those tokens. An escaped literal occupies two pattern characters but counts once, because the count follows tokens rather than pattern positions. A text shorter than `minLength` cannot match, and when the pattern has no `Many` token its length must equal `minLength` exactly.

With no `Many` token, `firstMany`, `headLength` and `tailStart` all stay 0, so the head is empty and the tail is the whole pattern. The equal lengths put `tailAt` at 0, and the middle is empty on both sides. When there is a wildcard, `minLength` is at least the head length plus the tail length, so the two fixed parts cannot overlap and the `substr` lengths cannot wrap around. That matters for `ab*ba` on `aba`: both ends fit separately, but `minLength` is 4 and the text has 3 characters, so it is rejected.

What remains between the ends still goes to `MatchGreedy`. I keep that function rather than write a separate segment search, since a middle such as `*x?y*` is exactly the work it is made for. Its pattern now usually ends in a wildcard, so I let it return true as soon as it reads a `Many` token that ends the pattern, because that token accepts any remaining text. The search through the middle can still revisit characters, so I claim no better worst case there.

The trailing-run rule must survive unchanged. For `ab**` on `ab`, the present code drops the last text character and shortens the pattern to `ab*`, which cannot match `a`, so the answer is false. With the new code `endRun` is 2, the text also becomes `a`, and `minLength` 2 rejects it. For `abc` the shortened text is `ab`, the head matches, and the middle `**` meets an empty text, which gives true in both versions. An empty text still fails for any such run, and shortening the pattern is no longer needed.

A dangling escape needs its own check, because it yields a `Never` token and `MatchesAt` would otherwise compare it as a literal. `Analyze` records it and `Matches` returns false straight away. That should equal today's outcome, since a token that matches nothing cannot be passed. The empty pattern is still answered first, so it keeps matching every text.

Running `*aab` on `aaaaaa` through the new code gives `tailStart` 1, `tailLength` 3 and `minLength` 3, so `tailAt` is 3. `MatchesAt` compares `aab` with the characters at positions 3 to 5 and fails at the third comparison, which is the final answer. For `aaaaab` the same three comparisons succeed, and the middle is a single `*` over `aaa`, which `MatchGreedy` accepts at its first token.

Tests should pin results rather than speed. I would cover a fixed tail that matches and one that fails, a head and tail that would overlap, `?` inside each fixed part, and a middle segment that also occurs inside the tail. Trailing runs of one and two wildcards belong there too, as do escaped wildcards at each end and a dangling escape after a wildcard. A mixed-case tail with umlauts, checked in both the wide and the ANSI form, would confirm that the direct comparison still follows the same letter-case rule.

@@ -10,6 +10,19 @@
 struct Token {
     TokenKind kind;
     size_t next;  // pattern position after the token
+};
+
+// What one pass over a pattern finds. The tokens before its first and after its
+// last Many, its head and tail, are bound to the ends of the text.
+struct Shape {
+    size_t firstMany = 0;   // pattern position of the first Many
+    size_t headLength = 0;  // text characters the head takes
+    size_t tailStart = 0;   // pattern position after the last Many
+    size_t tailLength = 0;  // text characters the tail takes
+    size_t minLength = 0;   // text characters all tokens take at least
+    size_t endRun = 0;      // number of Many ending the pattern
+    bool hasMany = false;   // without one, the tail is the whole pattern
+    bool never = false;     // a dangling escape character
 };
 
 template <typename Char>
@@ -31,6 +44,30 @@
         return {TokenKind::Literal, p + 1};
     }
     Char LiteralOf(const Token& token) const { return text[token.next - 1]; }
+
+    Shape Analyze() const {
+        Shape shape;
+        for (size_t p = 0; p < text.size();) {
+            const Token token = Read(p);
+            if (token.kind == TokenKind::Many) {
+                if (!shape.hasMany) {
+                    shape.hasMany = true;
+                    shape.firstMany = p;
+                    shape.headLength = shape.minLength;
+                }
+                shape.tailStart = token.next;
+                shape.tailLength = 0;
+                ++shape.endRun;
+            } else {
+                if (token.kind == TokenKind::Never) shape.never = true;
+                ++shape.minLength;
+                ++shape.tailLength;
+                shape.endRun = 0;
+            }
+            p = token.next;
+        }
+        return shape;
+    }
 };
 
 inline bool SameChar(char a, char b, bool caseSensitive) {
@@ -39,6 +76,22 @@
 
 inline bool SameChar(char16_t a, char16_t b, bool caseSensitive) {
     return a == b || (!caseSensitive && UpCaseLatin1W(a) == UpCaseLatin1W(b));
+}
+
+// Compares the pattern from p up to end with the text from t on, without any
+// search. The range holds neither Many nor Never, and the text is long enough.
+template <typename Char>
+bool MatchesAt(std::basic_string_view<Char> text, size_t t, const Pattern<Char>& pattern,
+               size_t p, size_t end, bool caseSensitive) {
+    for (; p < end; ++t) {
+        const Token token = pattern.Read(p);
+        if (token.kind != TokenKind::One &&
+            !SameChar(pattern.LiteralOf(token), text[t], caseSensitive)) {
+            return false;
+        }
+        p = token.next;
+    }
+    return true;
 }
 
 // Classic matching with one backtracking point, the last wildcard run seen:
@@ -55,6 +108,8 @@
         if (p < pattern.text.size()) {
             const Token token = pattern.Read(p);
             if (token.kind == TokenKind::Many) {
+                // Ending the pattern, it takes whatever text is left.
+                if (token.next == pattern.text.size()) return true;
                 p = resumeP = token.next;
                 resumeT = t;
                 continue;
@@ -79,59 +134,32 @@
     return true;
 }
 
-// Plain characters and one wildcard for many at the end ("ab%"): the text
-// matches when it starts with those characters.
-template <typename Char>
-bool IsPrefixPattern(const Pattern<Char>& pattern) {
-    const std::basic_string_view<Char> s = pattern.text;
-    if (s.empty() || s.back() != pattern.many || (pattern.escape != 0 && s.back() == pattern.escape)) {
-        return false;
-    }
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        const Char ch = s[i];
-        if (ch == pattern.many || ch == pattern.one ||
-            (pattern.escape != 0 && ch == pattern.escape)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 template <typename Char>
 bool Matches(std::basic_string_view<Char> text, Pattern<Char> pattern, bool caseSensitive) {
     if (pattern.text.empty()) return true;
 
-    // The usual LIKE 'ab%' of a condition, asked row after row: compared in
-    // place, as the matching below would decide it.
-    if (IsPrefixPattern(pattern)) {
-        const size_t length = pattern.text.size() - 1;
-        if (text.size() < length) return false;
-        for (size_t i = 0; i < length; ++i) {
-            if (!SameChar(text[i], pattern.text[i], caseSensitive)) return false;
-        }
-        return true;
-    }
+    const Shape shape = pattern.Analyze();
+    if (shape.never) return false;
 
     // A run of two or more wildcards ending the pattern needs at least one
     // character: "X**" matches as "X?*", that is, as "X*" on the text without
     // its last character.
-    size_t runStart = 0;
-    size_t runLength = 0;
-    for (size_t p = 0; p < pattern.text.size();) {
-        const Token token = pattern.Read(p);
-        if (token.kind == TokenKind::Many) {
-            if (runLength == 0) runStart = p;
-            ++runLength;
-        } else {
-            runLength = 0;
-        }
-        p = token.next;
-    }
-    if (runLength >= 2) {
+    if (shape.endRun >= 2) {
         if (text.empty()) return false;
-        pattern.text = pattern.text.substr(0, runStart + 1);
         text.remove_suffix(1);
     }
+    if (text.size() < shape.minLength) return false;
+    if (!shape.hasMany && text.size() != shape.minLength) return false;
+
+    // The usual LIKE 'ab%' or '%ab' of a condition, asked row after row, is
+    // decided at the ends of the text; only what lies between needs a search.
+    const size_t tailAt = text.size() - shape.tailLength;
+    if (!MatchesAt(text, 0, pattern, 0, shape.firstMany, caseSensitive) ||
+        !MatchesAt(text, tailAt, pattern, shape.tailStart, pattern.text.size(), caseSensitive)) {
+        return false;
+    }
+    pattern.text = pattern.text.substr(shape.firstMany, shape.tailStart - shape.firstMany);
+    text = text.substr(shape.headLength, tailAt - shape.headLength);
     return MatchGreedy(text, pattern, caseSensitive);
 }
 
